In `RegistryFile::update`, the steps that finish the temporary file and put it in place (setting permissions, syncing, closing and renaming) each spell out the same error handling. Only the condition, the message text and the path differ, so the order of the steps is hard to see. State that handling once for these four steps. Error messages, step order and results must stay as they are.

After `writeAll` succeeds, `update` runs `fchmod`, `fsync`, `temp.close()` and `rename`. Each one is followed by the same block: test for failure, assign `fdio::errnoMessage(...)` with the current `errno` to `*error`, and return false. What matters in this stretch is the order, because the data must be on disk before the rename and the rename must happen under the exclusive lock. The comments explain that order, but the repeated blocks push the four calls apart. They also leave four places where someone could read `errno` too late or pair a message with the wrong path.

I add a small function, `checkCall`, to the anonymous namespace. It takes the outcome as a bool, the message text, the path and the `error` pointer. When the outcome is true it returns true and leaves `*error` alone; otherwise it fills `*error` from `errno` and returns false. Taking a bool rather than an int return value matters because `temp.close()` already returns a bool, while the other three calls return 0 on success. Each of those three therefore passes its own `== 0` comparison, and one function serves all four steps.

The delicate point is `errno`. `checkCall` reads it after its arguments have been evaluated, so no argument may disturb it. The others are a string literal, a reference to an existing `std::string` and a pointer, so none of them allocates or makes a system call. `ScopedFd::close` promises to set `errno` when it returns false, so it fits the same pattern. I take the text as `const char*` so that no string is built on the success path. I considered moving the whole sequence into a separate function instead, but that would carry the four repeated blocks along unchanged and would need the descriptor, the mode and both paths passed in.

Suppose `path_` is `/r/reg`, the temporary file is `/r/.reg.tmp.a1B2c3`, and `fsync` fails with `EIO`. The present code calls `errnoMessage` with "cannot sync", the temporary path and `EIO`, and returns false. With `checkCall`, the comparison gives false, `errnoMessage` receives the same three values, and `update` returns false at the same point. If `rename` fails with `EACCES`, both forms pass "cannot replace registry file", `/r/reg` and `EACCES`. That step is the one that names `path_` rather than `tempPath`, so its arguments need the most care. In both failures `guard.release()` is not reached, so the guard still removes the temporary file.

A test should pin down that a successful `update` replaces the registry text and keeps the permission bits of an existing file, since that run passes through all four steps. Failures of `fsync` or `close` are hard to provoke without fault injection, so I compare the text and path of each step by reading. No caller has to change, because the signature of `update` and the values it reports stay the same.

@@ -66,6 +66,15 @@
   // the same mode as the file it replaces.
   if (mode != nullptr) *mode = info.st_mode & 07777;
   return fdio::readAll(file.get(), path, text, error);
+}
+
+// Reports the outcome of a system call made in the argument list: true when ok, otherwise false
+// with a message made of what, path and errno. The other arguments must not disturb errno, which
+// is read only here.
+bool checkCall(bool ok, const char* what, const std::string& path, std::string* error) {
+  if (ok) return true;
+  *error = fdio::errnoMessage(what, path, errno);
+  return false;
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -161,24 +170,17 @@
   if (!fdio::writeAll(temp.get(), tempPath, newText.data(), newText.size(), error)) return false;
   // mkostemp creates the file with mode 0600; fchmod carries over the mode read from the old file,
   // or 0600 for a new one.
-  if (::fchmod(temp.get(), mode) != 0) {
-    *error = fdio::errnoMessage("cannot set permissions of", tempPath, errno);
+  if (!checkCall(::fchmod(temp.get(), mode) == 0, "cannot set permissions of", tempPath, error)) {
     return false;
   }
   // The data reaches the disk before the rename, so a crash cannot leave the registry name
   // pointing at partly written text.
-  if (::fsync(temp.get()) != 0) {
-    *error = fdio::errnoMessage("cannot sync", tempPath, errno);
-    return false;
-  }
-  if (!temp.close()) {
-    *error = fdio::errnoMessage("cannot close", tempPath, errno);
-    return false;
-  }
+  if (!checkCall(::fsync(temp.get()) == 0, "cannot sync", tempPath, error)) return false;
+  if (!checkCall(temp.close(), "cannot close", tempPath, error)) return false;
   // The rename happens while the exclusive lock is still held, so no other update can read the old
   // version after this one has read it.
-  if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
-    *error = fdio::errnoMessage("cannot replace registry file", path_, errno);
+  if (!checkCall(::rename(tempPath.c_str(), path_.c_str()) == 0, "cannot replace registry file",
+                 path_, error)) {
     return false;
   }
   guard.release();
